A resident start that finds another monitor already running asks the program to end, yet goes through the rest of its start-up: it opens the database, runs the update check, logs itself as started and publishes itself as the installation's monitor. Closing it then deletes the running monitor's lock file. A resident start that the update check ends also announces itself first.

A duplicate start should stop as soon as it is recognised, still with exit code 0. A start asked to end by the update check should arm no timer and announce no monitor. Closing must leave a lock file held by another live monitor in place.

The start-up in `FormCreate` is one long handler passed to `ExecutarTratado`. It takes the lock, connects, shows the last run, checks for updates, reads the hour, arms the timers, announces the monitor and finally runs a manual calculation or an explanation. The result of `TravarResidente` is kept in `trava`, but the handler uses it only to decide whether to fill `pastaTrava` and whether to log a takeover. Nothing leaves the sequence when the value is `SituacaoTrava::Duplicada`.

That would be harmless if asking the program to end stopped the sequence, but it does not. `Apresentacao::EncerrarAplicacao` is documented as a request: the current sequence runs on, and the program quits when control returns to the event loop. So a duplicate that has already told the operator it will end still executes every later step of the handler.

The worst of those steps is the announcement. For any start that is not manual, the handler registers `EventoInicioMonitor`, sets `monitorIniciado_` and calls `publicacao_.IniciarMonitor` with the state file. That file sits beside the lock file and is what the status query and a restarted window read. A duplicate therefore presents itself there as the installation's monitor, although the real one is a different process that still holds the lock.

Take a second resident start while the first one runs, with `hr_atualizar_comissao` holding "7". Today `trava` becomes `Duplicada` and `pastaTrava` stays empty, but the start still connects, checks for updates, puts "7" in `edtHoraAtualizacao`, enables both timers and logs a monitor start with hour 7. With the new sequence, `tomarLugar` answers false, the handler returns before `abrirBanco`, and none of this happens. The duplicate's notice and its request to end come from `TravarResidente`, which I leave alone.

The exit code gains from this too. `naoIniciou` is true when `concluiu` is false, whatever `duplicado` says. If the database is unreachable, a duplicate today fails in `ConectarBanco`, shows an error and ends with `kSaidaNaoIniciou`, which is 2. Once it returns before connecting, `concluiu` is true and the `!duplicado` term keeps the code at 0, which is the right answer for a start that was simply not needed.

The update check has the same gap. `VerificarAtualizacao` returns false only when a closing request arrives during a transfer. Its other problems are told to the operator and end in a request to end, and then it can return true. The present handler tests `tela_.FimPedido()` only before the explanation or the manual run, so a resident start whose check asked to end still arms its timers and announces a monitor, and only afterwards does `EncerrarComFalha` give it code 2.

I make the installation check answer for that itself. `conferirInstalacao` returns false for the closing signal, as now, and otherwise returns `!tela_.FimPedido()`. The test stands outside the simulation and explanation condition, so it also covers an end requested by an earlier step in those modes. The two `FimPedido` conditions at the end of the handler then become redundant, because the steps between the check and the run only read the hour, arm timers, repaint and disconnect.

I keep `GarantirIndicesDoCalculo` ahead of that test. Its header promises that the indexes are ensured at every start whether or not the update check runs, so a start whose check asked to end still builds them as it does today. A duplicate skips them, which is reasonable, since the monitor that holds the lock has been through the same sequence itself.

A single `return` after `TravarResidente` would be the smallest fix for the duplicate. But the handler would then have three exits scattered among set-up details, and the ordering is exactly what went wrong here. I prefer to name the steps as local lambdas, `tomarLugar`, `abrirBanco`, `conferirInstalacao`, `armarProgramacao` and `anunciarMonitor`, and to let the handler read as their order with its two stopping points. Lambdas also reach the private members and `trava` without new declarations in the class.

Two pieces need nothing private, so they become free functions in the anonymous namespace. `AmbienteDaAtualizacao` fills the surroundings of the check and passes on the log warning only when `executavel` is set, as the present code does for the package. `HoraProgramada` reads the parameter and falls back to the current hour when it is empty: "7" still gives "7", and an empty value at 7:05 still gives "07".

Closing is the other half of the problem. `FormClose` deletes the lock file for any start that is not manual, without asking who holds it. The event loop calls `FormClose`, and so does the exit menu, so a duplicate that reaches it removes the file of the monitor that is working. For the suite only the existence of that file counts, so the installation would then look as if it had no monitor.

Skipping the deletion whenever `posseTrava_` is empty would be simpler, but it would also stop a close from clearing a stale file that nobody holds, which it does today. I therefore delete when this process holds the lock, or when no live monitor does. `ArquivoTravaPreso` answers the second question without taking the lock, and I ask `ExisteArquivoTrava` first so that a missing file never reaches it. With a live first monitor and a closing duplicate, the file is deleted today and stays in the new version. With its own lock held, the monitor deletes it in both.

The cleanup after a failed start keeps its rules: `pastaTrava` is filled only when the lock was obtained, and it is erased only when `naoIniciou` holds. A closing signal during the check still returns without a failure code and leaves the closing to the event loop. `DesconectarBanco` after the handler still covers every early return, and I widen its comment to say so. `RegistrarFimMonitor` is still called on close; it probably stays quiet while `monitorIniciado_` is false, which deserves a check.

Tests should start a resident model while another holder has the lock file, and expect exit code 0, both timers disabled, no monitor start in the log and an unchanged state file, with the database both reachable and unreachable. Calling `FormClose` on that model must leave the lock file in place, while the holder's own close removes it, and so does a close that finds a file nobody holds. A further case should make the update check ask for the end and expect code 2 with no timer armed and no monitor announced. An ordinary start, a manual run and a simulation should behave as before.

@@ -28,6 +28,32 @@
            " anterior terminou sem apagar seu arquivo de trava; este monitor assume o seu lugar.";
 }
 
+// What the update check takes from the program's surroundings. Under the
+// package the suite's updater is its workstations' business: one that cannot
+// be fetched is told to avisar and the start goes on.
+AmbienteAtualizacao AmbienteDaAtualizacao(const Servicos& servicos, std::function<void(const std::string&)> avisar)
+{
+    AmbienteAtualizacao ambiente{servicos.programa, servicos.hostSite, servicos.encerrarProprio,
+                                 servicos.sinalFechamentoPendente};
+    if (!servicos.executavel.empty())
+        ambiente.avisarSemEncerrar = std::move(avisar);
+    return ambiente;
+}
+
+// The hour of the daily run: the suite's parameter or, without one, the
+// current hour.
+std::string HoraProgramada(SessaoBanco& sessao, const Relogio& relogio)
+{
+    const std::string hora = sessao.LerParametro("hr_atualizar_comissao");
+    return hora.empty() ? relogio.Agora().FormatoHora() : hora;
+}
+
+// Whether a live monitor holds the lock file; a missing file has no holder.
+bool TravaPresaPorMonitor(const std::string& programa, const std::string& pasta)
+{
+    return ExisteArquivoTrava(programa, pasta) && ArquivoTravaPreso(programa, pasta);
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(Apresentacao& apresentacao, Servicos servicos, std::vector<std::string> argumentos)
@@ -67,59 +93,79 @@
     criando_ = true;
     std::string pastaTrava;  // set once this start has created its lock
     SituacaoTrava trava = SituacaoTrava::Nova;
-    const bool concluiu = ExecutarTratado([&] {
-        Caption = kTituloAplicacao;
-        MostrarVersao();
-        if (!ModoManual()) {
-            const std::string pasta = PastaDadosServidor();
-            trava = TravarResidente(pasta);
-            if (trava != SituacaoTrava::Duplicada)
-                pastaTrava = pasta;
-        }
+
+    // The steps of the start, in the order they run below. One that answers
+    // false ends the start there: the steps after it are not taken.
+    const auto tomarLugar = [&] {
+        if (ModoManual())
+            return true;
+        const std::string pasta = PastaDadosServidor();
+        trava = TravarResidente(pasta);
+        if (trava == SituacaoTrava::Duplicada)
+            return false;
+        pastaTrava = pasta;
+        return true;
+    };
+    const auto abrirBanco = [&] {
         ConectarBanco(LerCaminhoBanco());
         MostrarUltimaRodada();
         if (trava == SituacaoTrava::Retomada)
             Registrar(EventoTravaRetomada(servicos_.programa, std::chrono::system_clock::now()));
-        // A closing signal during the check: the event loop closes the program in order.
-        // Mode 1 compares and hands over; the packaged program's updates are
-        // the package manager's, and the suite's updater is its workstations'.
-        const bool pacote = !servicos_.executavel.empty();
-        const int modo = pacote ? 0 : 1;
-        AmbienteAtualizacao ambiente{servicos_.programa, servicos_.hostSite, servicos_.encerrarProprio,
-                                     servicos_.sinalFechamentoPendente};
-        if (pacote)
-            ambiente.avisarSemEncerrar = [this](const std::string& texto) {
-                Registrar(EventoAviso(texto, std::chrono::system_clock::now()));
-            };
+    };
+    const auto conferirInstalacao = [&] {
         // A simulation or an explanation writes nothing: neither an update
         // nor the run's indexes.
         if (!ModoSimulacao() && !ModoExplicacao()) {
+            const AmbienteAtualizacao ambiente = AmbienteDaAtualizacao(servicos_, [this](const std::string& texto) {
+                Registrar(EventoAviso(texto, std::chrono::system_clock::now()));
+            });
+            // Mode 1 compares and hands over; the packaged program's updates
+            // are the package manager's.
+            const int modo = servicos_.executavel.empty() ? 1 : 0;
+            // A closing signal during the check: the event loop closes the program in order.
             if (!VerificarAtualizacao(tela_, *Sessao.IBD_BancoDados, modo, CaminhosDaAtualizacao(), ambiente))
-                return;
+                return false;
             GarantirIndicesDoCalculo(*Sessao.IBD_BancoDados);
         }
-        const std::string hora = Sessao.LerParametro("hr_atualizar_comissao");
-        edtHoraAtualizacao.Text = hora.empty() ? RelogioAtual().Agora().FormatoHora() : hora;
+        // A step that asked to end has already told why; neither a monitor
+        // nor a run follows it.
+        return !tela_.FimPedido();
+    };
+    const auto armarProgramacao = [&] {
+        edtHoraAtualizacao.Text = HoraProgramada(Sessao, RelogioAtual());
         Timer2.Enabled = true;
         Timer1.Enabled = true;
         tela_.Repintar();
-        if (!ModoManual()) {
-            Registrar(EventoInicioMonitor(servicos_.programa, Sessao.Banco()->NomeBanco, edtHoraAtualizacao.Text,
-                                          std::chrono::system_clock::now()));
-            monitorIniciado_ = true;
-            publicacao_.IniciarMonitor(ArquivoSituacao(), edtHoraAtualizacao.Text);
-        }
+    };
+    const auto anunciarMonitor = [&] {
+        Registrar(EventoInicioMonitor(servicos_.programa, Sessao.Banco()->NomeBanco, edtHoraAtualizacao.Text,
+                                      std::chrono::system_clock::now()));
+        monitorIniciado_ = true;
+        publicacao_.IniciarMonitor(ArquivoSituacao(), edtHoraAtualizacao.Text);
+    };
+
+    const bool concluiu = ExecutarTratado([&] {
+        Caption = kTituloAplicacao;
+        MostrarVersao();
+        if (!tomarLugar())
+            return;
+        abrirBanco();
+        if (!conferirInstalacao())
+            return;
+        armarProgramacao();
+        if (!ModoManual())
+            anunciarMonitor();
         DesconectarBanco();
-        // A start-up step that asked to end has already told why; no run follows it.
-        if (ModoExplicacao() && !tela_.FimPedido())
+        if (ModoExplicacao())
             ExplicarFonte();
-        else if (ModoManual() && !tela_.FimPedido())
+        else if (ModoManual())
             BitBtn2Click();
     });
-    // A step that failed leaves the rest of the sequence undone; its
-    // connection must not stay open for the life of the monitor.
+    // A step that failed or ended the start leaves the rest of the sequence
+    // undone; its connection must not stay open for the life of the monitor.
     DesconectarBanco();
     criando_ = false;
+    // A duplicate start is no failure: the installation has its monitor.
     const bool duplicado = trava == SituacaoTrava::Duplicada;
     const bool naoIniciou = codigoSaida_ == 0 && (!concluiu || (tela_.FimPedido() && !duplicado));
     if (!naoIniciou)
@@ -158,11 +204,15 @@
         tela_.EncerrarAplicacao();
 }
 
+// A duplicate start closes too: the lock file of the monitor that runs stays,
+// while one without a live holder goes.
 void TfrmPrincipal::FormClose()
 {
     if (ModoManual())
         return;
-    ApagarArquivoTrava(servicos_.programa, PastaDadosServidor());
+    const std::string pasta = PastaDadosServidor();
+    if (posseTrava_ || !TravaPresaPorMonitor(servicos_.programa, pasta))
+        ApagarArquivoTrava(servicos_.programa, pasta);
     posseTrava_.reset();
     RegistrarFimMonitor("fechamento");
 }
